A service that needs a value inside a nested argument has to fetch the enclosing object itself before it can use the argument readers, although error messages already name such values with dots, as in `clientConfig.headers`. Let the readers accept dotted names through nested objects, and through arrays by position. An exact key containing dots should still win, and undotted names must behave as today.

`member` does one lookup: it rejects `args` that is not an object, calls `args.find(name)` and returns either a pointer to the value or `nullptr`. The whole `name` is therefore always taken as a single key. Callers already think in paths, though: the fetch service reports a bad value with `invalid_arg("fetch", "clientConfig.headers")`, and reads the address with `arg_string(c, "url")` from an object `c` that it has obtained beforehand. The name that goes into the error text is thus not a name that can be used for reading.

I want to put the path handling into `member` and leave the signatures of the readers alone. `arg_string`, `arg_u64` and `arg_i64` probably all get their value through this helper, so they gain the same behaviour together and keep their own type checks. The JSON library has its own pointer type for nested access, but that uses slashes, so a caller would need one spelling for reading and another for the error text. Dots keep the two the same.

Compatibility decides the order of the lookups. The full name is tried as a key first, and only when that fails is it split at the dots. With `{"a.b": 1, "a": {"b": 2}}`, the name `a.b` gives 1 today and still gives 1. An undotted name such as `rid` that is missing goes through the loop once, fails the same lookup again and yields `nullptr` as before. That second lookup is a small cost on the failure path, and I accept it to keep the loop simple. What does change is a dotted name that matches no key, which always gives `nullptr` now and can find a value afterwards.

Take `{"clientConfig": {"url": "u", "headers": [["k", "v"]]}}`. Today `clientConfig.url` gives `nullptr`, because no top-level key has that spelling; with the path handling it gives the string `u`. In the same way `clientConfig.headers.0.1` goes from `nullptr` to `v`. Each step depends on the value it is applied to: in an object it is a key, so an object key `0` still works, and in an array it is a decimal index. `std::from_chars` suits the index because it does not throw and reports where it stopped, so `1x`, `-1` and an empty step are all refused. An index at or beyond the array's size is refused before the element is accessed. This parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

The check that `args` itself is an object stays in front, so an array passed as the whole argument value is still refused, even for the name `0`. A test should pin down the precedence of the exact key, a nested string, an array element, an index equal to the array's size, and a path that tries to go on below a string, such as `clientConfig.url.x`, which must find nothing.

@@ -1,12 +1,37 @@
 #include "shell/services/common.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace vellora_launcher::shell::services {
 
 namespace {
+// One step down from `parent`: a key of an object, or a decimal index into an array.
+const nlohmann::ordered_json* child(const nlohmann::ordered_json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data(), last, index);
+  if (ec != std::errc{} || end != last || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The value `name` of the arguments object. A name that is not itself a key is followed as a path
+// with dots between its steps, e.g. "clientConfig.headers.0".
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& args, std::string_view name) {
   if (!args.is_object()) return nullptr;
-  auto it = args.find(name);
-  return it == args.end() ? nullptr : &*it;
+  if (auto* exact = child(args, name)) return exact;
+  const nlohmann::ordered_json* at = &args;
+  while (true) {
+    const auto dot = name.find('.');
+    at = child(*at, name.substr(0, dot));
+    if (!at || dot == std::string_view::npos) return at;
+    name.remove_prefix(dot + 1);
+  }
 }
 }  // namespace
 
